When OK is refused because a repository row is incomplete, the settings dialog only names the row by number and leaves the user to find it, possibly on another tab and out of view. The same happens when another program has changed a list file: the message gives the path, but the window stays where it was. In both cases, please bring the user to the repositories page and make the row in question the current, visible one by the time the message appears. If no displayed row belongs to the changed file, showing the page is enough. Message texts and what gets saved must stay the same.

Two refusals in this dialog concern a particular repository row, and neither helps the user reach it. In `accept()`, `incompleteSourceRow()` returns a sentence, which goes into "Nothing was saved: %1", and then the function returns. In `saveSources()`, a non-empty `changedOnDisk` leads straight to `reportFailure` with the file paths. Neither branch touches the tree or the page the user is on.

The cause is that `incompleteSourceRow()` has the offending item in hand inside its loop but gives back only text. The number in that text is the count of displayed rows, because hidden items are skipped before `++shown`. Since the tree displays the rows without that number, as far as I can tell, the user has to count them. With a long list, or with the dialog open on another page, that is tedious, although the program already knows the answer.

Take three displayed rows, the third with type `deb`, distribution `stable` and an empty `uri`. Today `name` falls back to `deb`, the message says "repository row 3 (deb) has no URI.", and the current row stays wherever it was. With the new code the sentence is identical, but the repositories page is in front and the third displayed row is current when the box opens. If a hidden item sits above those three, the number is still 3, because hidden items are still not counted.

The simplest approach would be to select the row inside the loop of `incompleteSourceRow()`. I reject it because that function is a const question about the rows, and a question that moves the selection would surprise whoever calls it next. I also don't want to recover the row from the number in the text, or to write a second copy of the loop that could drift away from the first.

Instead, the search becomes one file-local template, `firstShownRow`, which takes a predicate on `SourceEntry` and optionally reports the row's place among the displayed rows. `incompleteSourceRow()` uses it with `isIncomplete` and keeps only the wording. `accept()` uses it with the same predicate to get the item, so the row that is named and the row that is selected come from the same rule. The second walk over the rows is cheap and happens only after a refusal. Keeping the helpers in the anonymous namespace also means the class declaration needs no new member.

The second helper, `showSourceRow`, brings the row into view. I don't want to depend on the name of a tab widget, so it climbs from the tree through its parents and turns each `QTabWidget` it meets to the page that contains the tree. The direct comparison with `tree` is not strictly needed, because `isAncestorOf` is also true for a widget and itself, but it spells out the case where the tree is the page. The repositories probably sit on a page of such a tab widget, which should be checked against the form. If there were none, the row would still be selected and scrolled to.

After turning the page, the helper calls `setCurrentItem`, `scrollToItem` and `setFocus` on the tree. The explicit scroll matters because I don't want to rely on automatic scrolling for a page that was hidden a moment earlier. The focus lets the user continue with the keyboard once the box is closed. Changing the current item also fires `on_sourcesTreeWidget_currentItemChanged`, which presumably refreshes the row buttons, so Edit should be available for the selected row.

The order matters: the row is shown before `reportFailure`, not after it. The user can then see the row behind the message while reading about it, and nothing has to be done with the dialog's widgets after the box returns. In `accept()` the new step runs only when the refusal comes from a row. A refused command is found first and skips the row check, as it does now, so it does not move the user to the repositories.

The disk conflict needs a little more care, because several rows can belong to a changed file. If the current row is displayed and its `file` is in `changedOnDisk`, I keep it, since the user is probably working there. Otherwise the first displayed row from a changed file becomes current. Suppose `changedOnDisk` holds `/etc/apt/sources.list` and the current row comes from another list file: today that row stays current, whereas now the first displayed row from `/etc/apt/sources.list` takes its place.

There may also be no such row. `changedOnDisk` can report a file that has only just appeared, or one whose rows the user has all removed, and an entry made in the editor has an empty `file`, so it does not match a path. `firstShownRow` then returns `nullptr`, and `showSourceRow` turns the page and leaves the selection and focus alone. I prefer that to picking an unrelated row, which would point the user at the wrong place.

What is saved does not change. The incomplete row is still refused before anything is written, the conflict still leads to the same report, and no helper action is added. The strings passed to `tr` are the same as before, so existing translations still apply and tests that compare the shown texts still hold. Other helper failures stay out of this, because they concern the whole write and not one row.

A test should put an incomplete row behind a hidden comment row, start on another page, call `accept()`, and check the text, the current item and that the tree's page is in front. Checking this in the callback that runs while the box is open would pin the order. For the conflict, I'd cover three cases: the current row in an unaffected file, the current row already in the changed file but not its first, and a changed file without any displayed row, where the selection must stay put.

@@ -15,6 +15,8 @@
 #include <KJob>
 #include <QMultiMap>
 #include <QSettings>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 using namespace SettingsKeys;
 
@@ -29,6 +31,49 @@
 {
     values.sort();
     return values;
+}
+
+bool isIncomplete(const SourceEntry& entry)
+{
+    return !entry.isUsable();
+}
+
+// The first displayed row whose entry `wanted` accepts, nullptr when there is none; *place
+// becomes its number among the displayed rows, counted from 1.
+template <typename Wanted>
+SourceItem* firstShownRow(const QTreeWidget* tree, Wanted wanted, int* place = nullptr)
+{
+    int shown = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        auto* item = dynamic_cast<SourceItem*>(tree->topLevelItem(row));
+        if (!item || item->isHidden())
+            continue;
+        ++shown;
+        if (!wanted(item->entry()))
+            continue;
+        if (place)
+            *place = shown;
+        return item;
+    }
+    return nullptr;
+}
+
+// Brings the page with the repositories to the front and makes `item` its current, visible
+// row; without an item only the page is shown.
+void showSourceRow(QTreeWidget* tree, SourceItem* item)
+{
+    for (QWidget* parent = tree->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            if (tabs->widget(page) == tree || tabs->widget(page)->isAncestorOf(tree))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    tree->setFocus();
 }
 
 } // namespace
@@ -41,8 +86,12 @@
     // the helper would refuse (else found only at the next upgrade), or a repository row that
     // cannot be written (else it would silently vanish from its file).
     QString refusal = refusalOfCommands(gatherGlobalSettings());
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         refusal = incompleteSourceRow();
+        // Before the message, so that the row can be seen while reading about it.
+        if (!refusal.isEmpty())
+            showSourceRow(ui->sourcesTreeWidget, firstShownRow(ui->sourcesTreeWidget, isIncomplete));
+    }
     if (!refusal.isEmpty()) {
         reportFailure(tr("Nothing was saved: %1").arg(refusal));
         return;
@@ -72,26 +121,19 @@
 
 QString SettingsDialog::incompleteSourceRow() const
 {
-    const QTreeWidget* tree = ui->sourcesTreeWidget;
-    int shown = 0;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const auto* item = dynamic_cast<const SourceItem*>(tree->topLevelItem(row));
-        if (!item || item->isHidden())
-            continue;
-        ++shown;
-        const SourceEntry& entry = item->entry();
-        if (entry.isUsable())
-            continue;
-        const QString name = entry.uri.isEmpty() ? entry.type : entry.uri;
-        if (entry.uri.isEmpty() && entry.distribution.isEmpty())
-            return tr("repository row %1 (%2) has neither a URI nor a distribution.").arg(shown).arg(name);
-        if (entry.uri.isEmpty())
-            return tr("repository row %1 (%2) has no URI.").arg(shown).arg(name);
-        if (entry.distribution.isEmpty())
-            return tr("repository row %1 (%2) has no distribution.").arg(shown).arg(name);
-        return tr("repository row %1 (%2) is not a repository line.").arg(shown).arg(name);
-    }
-    return QString();
+    int place = 0;
+    const SourceItem* item = firstShownRow(ui->sourcesTreeWidget, isIncomplete, &place);
+    if (!item)
+        return QString();
+    const SourceEntry& entry = item->entry();
+    const QString name = entry.uri.isEmpty() ? entry.type : entry.uri;
+    if (entry.uri.isEmpty() && entry.distribution.isEmpty())
+        return tr("repository row %1 (%2) has neither a URI nor a distribution.").arg(place).arg(name);
+    if (entry.uri.isEmpty())
+        return tr("repository row %1 (%2) has no URI.").arg(place).arg(name);
+    if (entry.distribution.isEmpty())
+        return tr("repository row %1 (%2) has no distribution.").arg(place).arg(name);
+    return tr("repository row %1 (%2) is not a repository line.").arg(place).arg(name);
 }
 
 void SettingsDialog::reject()
@@ -187,6 +229,14 @@
     // What another program wrote meanwhile would be lost under the copy read at opening.
     const QStringList changedOnDisk = saved.changedOnDisk(files.keys());
     if (!changedOnDisk.isEmpty()) {
+        const auto inChangedFile = [&changedOnDisk](const SourceEntry& entry) {
+            return changedOnDisk.contains(entry.file);
+        };
+        // A current row that is from a changed file already stays the current one.
+        auto* item = dynamic_cast<SourceItem*>(ui->sourcesTreeWidget->currentItem());
+        if (!item || item->isHidden() || !inChangedFile(item->entry()))
+            item = firstShownRow(ui->sourcesTreeWidget, inChangedFile);
+        showSourceRow(ui->sourcesTreeWidget, item);
         reportFailure(
             tr("The repositories were not saved: another program changed %n list file(s) since this "
                "window read them: %1. Cancel and open the settings again to edit what they hold now.",
